A number option refuses a value such as 1e999 with the message that it "is not a number". That is wrong: 1e999 is a well-formed number, just one that no double can hold. The message sends people looking for a typing mistake they did not make. Whole-number options already keep the two cases apart. For a number that is too large for a double, or otherwise refused because of its size, say that it is out of range and state which sizes are accepted. Text that is not a number should keep its present message, and whole-number parsing should behave as it does now.

`ParseNumber` hands the text to `serializedContent::ParseDouble`, which returns only a `bool`. Whenever that is false, the function throws one `UsageError` that says the text "is not a number". The reason for the refusal is lost at that point. "abc" and "1e999" therefore end in the same sentence, although the first is not a number at all and the second is a perfectly written one.

`ParseWhole`, right after it, does not have this problem. It looks at the result of `std::from_chars` itself: if the whole text matches and the error is `result_out_of_range`, the text counts as a whole number and goes on to the range message. Its comment even gives "99999999999999999999" as the example. So the distinction I need already exists for integers, and only the floating-point parser lacks it.

I infer one thing here, namely that `ParseDouble` refuses values beyond the range of a double. Its declaration promises only a yes or no plus a value. A function meant to read doubles back bit for bit probably refuses 1e999 instead of quietly returning infinity, but this should be confirmed with a test. I keep `ParseDouble` as the first and deciding step, so any text it accepts still returns exactly the value it returns today.

The cause can be worked out after a refusal. `std::from_chars` also has an overload for `double`, and it reports an unrepresentable value as `result_out_of_range` with the end pointer placed after the matched characters. I use that second reading only to choose the message, and its value is thrown away. Replacing `ParseDouble` with `from_chars` altogether would be shorter, but `ParseDouble` handles the serialized forms, such as a NaN with a payload, and switching could change which special values are accepted.

The check on the end pointer and the error code would then be needed in both parsers, so I move it into a small template, `ReadAll`, that returns a `Reading`: read, out of range, or not a number. `ParseWhole` uses it with `long long` and `ParseNumber` with `double`. Copying the condition into `ParseNumber` would also work, but the rule for "the whole text is a number, yet it does not fit" should not exist twice. The separate test for empty text is no longer needed, because `from_chars` reports `invalid_argument` for an empty range, and that maps to `kNotNumber`.

Take "1e999" for an option named `--width`. Assuming `ParseDouble` refuses it, the present message is `--width: "1e999" is not a number`. With the new code, `ReadAll` finds that the text matches to its end with `result_out_of_range`, and the message becomes `--width: "1e999" is out of range; a finite number is 0 or from 5e-324 to 1.7976931348623157e+308 in size`. For "1e999x" the match stops before the "x", so it is still reported as not a number, as "abc" is.

The wording speaks of size because the same error code stands for two situations. `from_chars` does not say whether a value is too large or too close to zero, and "-1e999" is as much out of range as "1e999". One sentence with both bounds covers all of these without guessing. For something like 1e-999 the outcome depends on the library: if `ParseDouble` refuses it, the new message applies provided `from_chars` reports it as out of range, and if `ParseDouble` accepts it as zero, it stays accepted. I take the bounds from `std::numeric_limits<double>` through `NumberText`, so they appear in the same form as the tool's other numbers.

`ParseWhole` has to give the same results as before. "12x" leaves characters unread and "+5" fails at the start, so both still get "is not a whole number". "99999999999999999999" overflows `long long` and still reaches `OutOfRangeText`, and "300" is read but fails `range.Holds` against `kTypeRange`, so it goes there too. The order of the two checks is the same, so a value left at zero after an overflow is never mistaken for a valid one.

For callers, the exception type stays `UsageError` and the text still begins with the label and a colon. The bulk edit form passes an empty label to both parsers, so its messages still begin with the colon. What it does with the text afterwards should be checked, in case anything compares the old sentence for an oversized number.

A test should pin down the out-of-range message for "1e999" and "-1e999", and the unchanged message for "abc", "1e999x" and empty text. It should also confirm that 1.7976931348623157e+308, 5e-324 and "inf" are still accepted. For `ParseWhole`, the examples named in its comment are enough to show that sharing the check changes nothing.

@@ -2,18 +2,50 @@
  * Turns strings, numbers and vectors into text for people and parses option values, throwing
  * UsageError on bad input. Quoted and Escaped both build on AppendQuoted, the number forms use
  * serializedContent's FormatDouble, and each parse error shows the offending text through Quoted.
+ * Both parsers tell text that is no number from a number that their type cannot hold.
  */
 #include "targets/ValueText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "serializedContent/ValueText.h"
 #include "support/SafeText.h"
 #include "support/UsageError.h"
 
 namespace artargets {
+
+namespace {
+
+// What from_chars makes of a whole text.
+enum class Reading {
+  kRead,        // a number, now in the value
+  kOutOfRange,  // written as a number, but the value's type cannot hold it
+  kNotNumber,   // empty, or with something that is no part of a number
+};
+
+// Reads all of `text` as a number of type T; `value` counts only when the answer is kRead.
+template <class T>
+Reading ReadAll(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text ends at `last` too, but with invalid_argument.
+  if (end != last) return Reading::kNotNumber;
+  if (error == std::errc()) return Reading::kRead;
+  return error == std::errc::result_out_of_range ? Reading::kOutOfRange : Reading::kNotNumber;
+}
+
+// "a finite number is 0 or from 5e-324 to 1.7976931348623157e+308 in size".
+std::string NumberRangeText() {
+  using Limits = std::numeric_limits<double>;
+  return "a finite number is 0 or from " + NumberText(Limits::denorm_min()) + " to " +
+         NumberText(Limits::max()) + " in size";
+}
+
+}  // namespace
 
 void AppendQuoted(std::string& out, const std::string& text) {
   // Printable ASCII other than the quote and the backslash comes out as it is: the usual name
@@ -72,21 +104,26 @@
 
 double ParseNumber(const std::string& option, const std::string& text) {
   double value = 0;
-  if (!serializedContent::ParseDouble(text, value))
+  if (!serializedContent::ParseDouble(text, value)) {
+    // ParseDouble does not say why it refused: the second reading only picks the message, so
+    // that "1e999" is called out of range and "abc" or "1e999x" not a number.
+    double unused = 0;
+    if (ReadAll(text, unused) == Reading::kOutOfRange)
+      throw UsageError(option + ": " + Quoted(text) + " is out of range; " + NumberRangeText());
     throw UsageError(option + ": " + Quoted(text) + " is not a number");
+  }
   return value;
 }
 
 long long ParseWhole(const std::string& option, const std::string& text, WholeRange range) {
   long long value = 0;
   // from_chars takes an optional minus but no plus or spaces: "12x" and "+5" are not whole
-  // numbers, while "99999999999999999999" is read in full with result_out_of_range and so gets the
-  // range message, as "300" does against kTypeRange.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = !text.empty() && end == text.data() + text.size() &&
-                     (error == std::errc() || error == std::errc::result_out_of_range);
-  if (!whole) throw UsageError(option + ": " + Quoted(text) + " is not a whole number");
-  if (error != std::errc() || !range.Holds(value))
+  // numbers, while "99999999999999999999" is kOutOfRange and so gets the range message, as "300"
+  // does against kTypeRange.
+  const Reading reading = ReadAll(text, value);
+  if (reading == Reading::kNotNumber)
+    throw UsageError(option + ": " + Quoted(text) + " is not a whole number");
+  if (reading == Reading::kOutOfRange || !range.Holds(value))
     throw UsageError(OutOfRangeText(option, text, range));
   return value;
 }
